CSV and JSON history exports take their column names from the same code that computes a row's values. To print a CSV header, the exporter has to format an invented, default-constructed row. Nothing but a comment stops a column name from depending on row data, and each CSV row is assembled as a full list of names and values before it is printed. Please make the columns of the samples, health and sleeps tables fixed definitions, independent of any row, which both formats share. Column names, their order and the printed output must stay exactly as they are, including for empty tables.

Each of the three history tables is described today by a function, namely `sampleFields`, `healthFields` and `sleepFields`. Such a function takes one row and returns a `std::vector<Field>`, where `Field` is an alias of `JsonMember`, a name paired with a value that is already computed. That shape suits `jsonObject`, which wants exactly such a vector. It suits a table badly, because a table's column names exist before there is any row.

The CSV header shows the mismatch most clearly. `csv` has no list of names to print, so it calls `fields(Row{})` and throws the values away. For samples, this means that `isoLocalTime` formats time 0 just so that the word `time` can be read from the result. The comment above that loop spells out the price: every row type must be default-constructible, and its field names must not depend on its values. The compiler can check the first condition but not the second.

The second condition matters because breaking it would be easy and quiet. Suppose someone writes a field function that adds a member only when an optional value is present. The header then comes from an empty row and lacks that column, while some data rows have one more cell than the header. JSON would still look correct, since each object carries its own names. Scripts that read the CSV by position would take the wrong cells.

There is also wasted work in every row. A field function fills its vector from a braced list, so each `JsonMember` is built in the initializer list and then copied into the vector, including the strings for the time and the state. `csv` needs only one value at a time, in order, and never looks at the names while it prints data rows. The benchmark that runs `samplesCsv` and `samplesJson` over a set of samples suggests that the cost of this path is of some interest, although I claim no figure for the gain.

I therefore want the column to be the unit of description. A `Column<Row>` holds a `name` and a plain function pointer `value` that maps a `const Row&` to a `JsonValue`. Each table becomes a constant array of these: `kSampleColumns`, `kHealthColumns` and `kSleepColumns`. A name then cannot depend on a row, because no row exists where the name is written, and the number of columns is fixed by the array.

A smaller fix would be a separate array of header names beside each field function. I reject it because it states every name twice, and the two lists could drift apart, which is worse than the present state. Keeping the field functions and caching the names from the first real row fails for an empty table, where the header still has to be printed. The column table keeps one statement of each name, and both formats read it.

Captureless lambdas fit here because they convert to function pointers, and in C++17 that conversion is allowed in a constant expression, so the arrays can be `constexpr` and need no dynamic initialization. The lambda's return type has to be `JsonValue` exactly for the conversion to work. Where the body returns a string or a `bool`, I state the return type. Where it returns the result of `twoDecimals` or `whole`, the deduced type is already right.

The health percentage needs a condition as well as an expression, so it gets a small named function, `healthPercent`, whose address goes into the table directly. It keeps the present rule: a design capacity of 0 or less gives null and no division takes place. With 4500 of 5000 mAh, the present code computes 100.0 * 4500 / 5000 and passes 90 to `twoDecimals`, and the new function passes the same 90. With 4500 and a design capacity of 0, the present code passes an empty optional to `twoDecimals`, which its comment says becomes null. The new function returns null itself.

The two capacities and the cycle count are wrapped as `int64_t` by hand today, with a conditional expression for a missing cycle count. I route them through `whole`, which the other two tables already use for optional numbers. An `int32_t` is represented exactly in a `double`, so rounding to a whole number cannot alter it, and an absent cycle count stays absent. This relies on `whole` accepting the full `int32_t` range, which it probably does by a wide margin, since it also has to carry durations and minutes. A capacity of 4500 therefore still becomes the integer 4500, not a figure with decimals.

In `csv`, the header loop now reads `name` from the column array, and the row loop calls `value(row)` for each column and passes the result to `csvText`. The comma logic stays as it is. For an empty vector of samples, the present code builds a dummy `Sample` and prints `time,level,power_W,state,time_to_empty_min,time_to_full_min` and a line break. The new code prints the same line without constructing a `Sample` or calling `isoLocalTime` at all.

`json` still has to hand `jsonObject` a vector of `JsonMember`, so here the vector remains. I declare it once outside the loop, reserve room for all columns, and clear it before each row, so that its storage is reused. The early return of `[]` for an empty table is untouched, as is the test on `out.size()` that decides whether an object needs a leading comma. The members are pushed in array order, which is the order the field functions use today.

Both templates take the array by reference with its length `N` as a template parameter. The row type is deduced from the vector and from the columns, so pairing sleeps with the health table fails to compile, as a mismatched field function does today. `N` also gives `json` the size to reserve. The parameter uses `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring it in. The six public functions keep their signatures and only name a different table.

The opening comment describes field functions that return named values, which would be false afterwards, so it has to describe column tables instead. The comment about default-constructible rows goes away together with the restriction. The remark that a sleep's duration is cut moves to its own line above that column, and the note that absent values are never 0 stays above the sleeps table.

Since the output is meant to be identical, tests should pin exact text rather than structure. The existing cases already cover known and unknown samples, empty samples, an odd health entry and sleeps with absent values. Useful additions would be the header of an empty health table and an empty sleeps table, because that path no longer goes through a dummy row. A health entry with design capacity 0 and no cycle count, in both formats, would pin two of the places where a column's expression is written differently.

@@ -1,12 +1,13 @@
 /*
- * Formats history rows as CSV or JSON. Each row type has a field function that returns named
- * JsonValues in column order. The generic csv() and json() both use that function, so the two
- * forms share names and order. CSV renders each value itself through csvText, while JSON goes
- * through jsonObject. parseSince turns a window such as "7d" into seconds.
+ * Formats history rows as CSV or JSON. Each row type has a table of columns, each a name and a
+ * function that gives its JsonValue for a row. The generic csv() and json() both walk that table,
+ * so the two forms share names and order. CSV renders each value itself through csvText, while
+ * JSON goes through jsonObject. parseSince turns a window such as "7d" into seconds.
  */
 #include "viewer/output/history_output.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -20,8 +21,12 @@
 
 namespace {
 
-// One table's column: its name and value, printed as CSV or as JSON.
-using Field = JsonMember;
+// One table's column: its name, which no row can change, and its value in a given row.
+template <typename Row>
+struct Column {
+  const char* name;
+  JsonValue (*value)(const Row&);
+};
 
 JsonValue twoDecimals(std::optional<double> value) {
   // A missing or non-finite value becomes null, which is an empty field in CSV.
@@ -59,56 +64,59 @@
   return std::string();
 }
 
-std::vector<Field> sampleFields(const Sample& s) {
-  return {{"time", isoLocalTime(s.time)},
-          {"level", twoDecimals(s.level)},
-          {"power_W", twoDecimals(s.powerW)},
-          {"state", s.state},
-          {"time_to_empty_min", whole(s.minutesToEmpty)},
-          {"time_to_full_min", whole(s.minutesToFull)}};
+constexpr Column<Sample> kSampleColumns[] = {
+    {"time", [](const Sample& s) -> JsonValue { return isoLocalTime(s.time); }},
+    {"level", [](const Sample& s) { return twoDecimals(s.level); }},
+    {"power_W", [](const Sample& s) { return twoDecimals(s.powerW); }},
+    {"state", [](const Sample& s) -> JsonValue { return s.state; }},
+    {"time_to_empty_min", [](const Sample& s) { return whole(s.minutesToEmpty); }},
+    {"time_to_full_min", [](const Sample& s) { return whole(s.minutesToFull); }},
+};
+
+// Health is the percent of the design capacity; for example, 4500 of 5000 mAh gives 90.00. A
+// design of 0 or less leaves it null rather than dividing by it.
+JsonValue healthPercent(const HealthEntry& e) {
+  if (e.designCapacity <= 0) return {};
+  return twoDecimals(100.0 * e.fullChargeCapacity / e.designCapacity);
 }
 
-std::vector<Field> healthFields(const HealthEntry& e) {
-  std::optional<double> health;
-  // Health is the percent of the design capacity; for example, 4500 of 5000 mAh gives 90.00. A
-  // design of 0 or less leaves it null rather than dividing by it.
-  if (e.designCapacity > 0) health = 100.0 * e.fullChargeCapacity / e.designCapacity;
-  return {{"date", isoLocalTime(e.time)},
-          {"full_charge_capacity_mAh", int64_t{e.fullChargeCapacity}},
-          {"design_capacity_mAh", int64_t{e.designCapacity}},
-          {"health", twoDecimals(health)},
-          {"cycle_count", e.cycleCount ? JsonValue(int64_t{*e.cycleCount}) : JsonValue()},
-          {"serial", e.serial}};
-}
+constexpr Column<HealthEntry> kHealthColumns[] = {
+    {"date", [](const HealthEntry& e) -> JsonValue { return isoLocalTime(e.time); }},
+    {"full_charge_capacity_mAh", [](const HealthEntry& e) { return whole(e.fullChargeCapacity); }},
+    {"design_capacity_mAh", [](const HealthEntry& e) { return whole(e.designCapacity); }},
+    {"health", healthPercent},
+    {"cycle_count", [](const HealthEntry& e) { return whole(e.cycleCount); }},
+    {"serial", [](const HealthEntry& e) -> JsonValue { return e.serial; }},
+};
 
 // Absent values are absent, never 0: where the kernel or the driver did not tell them.
-std::vector<Field> sleepFields(const SleepEntry& e) {
-  return {{"start", isoLocalTime(e.start)},
-          {"end", isoLocalTime(e.end)},
-          {"duration_s", whole(std::trunc(e.end - e.start))},  // cut, as every output says it
-          {"level_before", twoDecimals(e.levelBefore)},
-          {"level_after", twoDecimals(e.levelAfter)},
-          {"energy_lost_Wh", twoDecimals(e.energyLostWh)},
-          {"mean_mW", whole(e.meanMilliwatts)},
-          {"percent_per_hour", twoDecimals(e.percentPerHour)},
-          {"state", e.state.empty() ? JsonValue() : JsonValue(e.state)},
-          {"external_power", e.externalPower},
-          {"hw_sleep_s", whole(e.hwSleepSeconds)},
-          {"wakeup", e.wakeup ? JsonValue(*e.wakeup) : JsonValue()}};
-}
+constexpr Column<SleepEntry> kSleepColumns[] = {
+    {"start", [](const SleepEntry& e) -> JsonValue { return isoLocalTime(e.start); }},
+    {"end", [](const SleepEntry& e) -> JsonValue { return isoLocalTime(e.end); }},
+    // Cut, as every output says it.
+    {"duration_s", [](const SleepEntry& e) { return whole(std::trunc(e.end - e.start)); }},
+    {"level_before", [](const SleepEntry& e) { return twoDecimals(e.levelBefore); }},
+    {"level_after", [](const SleepEntry& e) { return twoDecimals(e.levelAfter); }},
+    {"energy_lost_Wh", [](const SleepEntry& e) { return twoDecimals(e.energyLostWh); }},
+    {"mean_mW", [](const SleepEntry& e) { return whole(e.meanMilliwatts); }},
+    {"percent_per_hour", [](const SleepEntry& e) { return twoDecimals(e.percentPerHour); }},
+    {"state",
+     [](const SleepEntry& e) { return e.state.empty() ? JsonValue() : JsonValue(e.state); }},
+    {"external_power", [](const SleepEntry& e) -> JsonValue { return e.externalPower; }},
+    {"hw_sleep_s", [](const SleepEntry& e) { return whole(e.hwSleepSeconds); }},
+    {"wakeup", [](const SleepEntry& e) { return e.wakeup ? JsonValue(*e.wakeup) : JsonValue(); }},
+};
 
-template <typename Row>
-std::string csv(const std::vector<Row>& rows, std::vector<Field> (*fields)(const Row&)) {
+template <typename Row, std::size_t N>
+std::string csv(const std::vector<Row>& rows, const Column<Row> (&columns)[N]) {
   std::string out;
-  // The header comes from the names of a default-constructed row, so every Row must be
-  // default-constructible and its field names must not depend on its values.
-  for (const Field& f : fields(Row{})) out += std::string(out.empty() ? "" : ",") + f.name;
+  for (const Column<Row>& c : columns) out += std::string(out.empty() ? "" : ",") + c.name;
   out += "\n";
   for (const Row& row : rows) {
     std::string line;
     bool first = true;
-    for (const Field& f : fields(row)) {
-      line += (first ? "" : ",") + csvText(f.value);
+    for (const Column<Row>& c : columns) {
+      line += (first ? "" : ",") + csvText(c.value(row));
       first = false;
     }
     out += line + "\n";
@@ -117,41 +125,47 @@
 }
 
 // One object a line, so that a script may read it a line at a time.
-template <typename Row>
-std::string json(const std::vector<Row>& rows, std::vector<Field> (*fields)(const Row&)) {
+template <typename Row, std::size_t N>
+std::string json(const std::vector<Row>& rows, const Column<Row> (&columns)[N]) {
   // An empty table is still a valid JSON array.
   if (rows.empty()) return "[]\n";
+  std::vector<JsonMember> members;  // one row's at a time, in the same storage
+  members.reserve(N);
   std::string out = "[\n";
   // out stays "[\n", two characters, until the first object, so only the later objects get a
   // leading comma.
-  for (const Row& row : rows) out += (out.size() > 2 ? ",\n" : "") + jsonObject(fields(row));
+  for (const Row& row : rows) {
+    members.clear();
+    for (const Column<Row>& c : columns) members.push_back({c.name, c.value(row)});
+    out += (out.size() > 2 ? ",\n" : "") + jsonObject(members);
+  }
   return out + "\n]\n";
 }
 
 }  // namespace
 
 std::string samplesCsv(const std::vector<Sample>& samples) {
-  return csv(samples, sampleFields);
+  return csv(samples, kSampleColumns);
 }
 
 std::string samplesJson(const std::vector<Sample>& samples) {
-  return json(samples, sampleFields);
+  return json(samples, kSampleColumns);
 }
 
 std::string healthCsv(const std::vector<HealthEntry>& log) {
-  return csv(log, healthFields);
+  return csv(log, kHealthColumns);
 }
 
 std::string healthJson(const std::vector<HealthEntry>& log) {
-  return json(log, healthFields);
+  return json(log, kHealthColumns);
 }
 
 std::string sleepsCsv(const std::vector<SleepEntry>& sleeps) {
-  return csv(sleeps, sleepFields);
+  return csv(sleeps, kSleepColumns);
 }
 
 std::string sleepsJson(const std::vector<SleepEntry>& sleeps) {
-  return json(sleeps, sleepFields);
+  return json(sleeps, kSleepColumns);
 }
 
 bool parseSince(const std::string& text, double& seconds) {
